The dispatch fuzz target carries state from one input to the next. The decoded records, the edits waiting to be written, the sampled points and the link object keep what earlier inputs left in them. A crash found in a long run may therefore not come back when its saved input is replayed alone. We want each input that gets past the size check to start from the same records, no pending edits, no sampled points and a new link object. Merging petrol with gas samples must stay reachable from a single reply.

A fuzz target is useful when the input it saves reproduces the crash it found. This one does not guarantee that. The link object is a function-level static created once per process, and the decoders write into global records that outlive the call. The only thing put back before dispatching is the reply queue, through SvuotaCodaRisposte, along with the few link fields assigned right after it. Whatever else an input changes is still there for the next one.

The clearest case is block 3. When a coil or cylinder count is outside 1..8, DecodificaBlocco3 replaces it with 4 in Blk3 and also in Blk3DaScrivere, so that the corrected value gets written back. In the program a write that the ECU acknowledges clears that field. Here the target calls CodificaBlocco3 with Blk3DaScrivere and never clears what it encoded, so the correction probably stays pending for the rest of the process and is merged into later encodes.

Take an input with command 14, status 0, request length 0 and 74 reply bytes whose first two are both 0. After it, Blk3DaScrivere asks for 4 coils and 4 cylinders. Then take a second input of the same shape with 1 coil and 8 cylinders. Today CodificaBlocco3 merges 4 and 4 over them, and K_gm becomes 4 x 240000000 / (4 x 16), which is 15000000. If the second input is replayed alone in a new process, there should be no such pending correction, and the factor is that of 1 coil and 8 cylinders, 1875000. A failure that depends on the first factor would be lost on replay. With the reset in place, the second input finds Blk3DaScrivere at its markers and gives 1875000 in both situations.

For the records, the direct way is to assign them. DatiRT, block 2 and block 5 go back to default-constructed values, current and saved copies alike, and AzzeraRichiesteScrittura puts the three to-write records to their markers. Default construction would be wrong for the to-write copies: their fields would be zero, and for most fields zero is a real value to write rather than the marker for no change.

Block 3 needs more than assignment, because the engine-speed factor K_gm lives outside the record and is also left over from earlier inputs. Decoding a fixed reply sets both at once through the public decoder. The reply has 74 data bytes, zero except for the first two, which are 4. Both counts are within 1..8, so the decoder corrects nothing, and K_gm starts at 15000000. I then copy Blk3 into Blk3Salvato and clear Blocco3Cambiato, since the decoder has just compared against the previous input's block. If the decoder ever refuses this reply, the target aborts, because without it the starting state is not the one intended.

That fixed reply needs the same framing as the fuzzed one: header, address, length, command, status, data, checksum. I move the framing into a small function and use it for both. The bytes of the fuzzed reply do not change: the length byte is still the data size plus 4, and the checksum still covers everything before it.

For the link object I considered resetting its fields by hand and decided against it. It has many public fields plus private ones such as the error bytes and flash ranges, and a hand-written list would fall behind as soon as someone adds a field. A local ClsComm per input starts every member from its constructor. The price is one construction and destruction per run, and the constructor's cost still has to be checked, though the tests already make their own link objects. I create it after the size check, so inputs shorter than 3 bytes do not pay for it. The handlers take it by reference, and probably nothing keeps its address after they return.

The sampled points are cleared with AzzeraPuntiGas and AzzeraPuntiBnz, and the merged arrays are filled with 0. This has a consequence I must deal with. A sample reply holds 30 points of one fuel, so a full map used to build up over several inputs. After a plain reset, a dispatched gas reply with command 28 would reach OrdinaPuntiMappati with no petrol points from that reply, and the merge would get much less exercise.

To keep that path within reach of one input, I decode the reply into both halves of both fuels just before OrdinaPuntiMappati. With 121 data bytes this fills points 0..59 of petrol and of gas from the same samples, so petrol points do have gas points in the same vacuum step. With any other data length the decoders refuse the reply and change no point, so the loop is harmless for other inputs.

One thing I deliberately leave running is the virtual clock. Its interface promises that it never goes backwards, and rewinding it between inputs would break that promise for any code that stores a deadline. The decode time in DatiRT therefore still depends on how much earlier inputs waited. That is a time stamp, and I do not expect it to steer the decoders.

This is the test itself, so what I would verify is replay. Running the two block-3 inputs above in order, and then the second one alone, should give the same record and the same K_gm after the encode step. A 121-byte sample reply run alone should leave both fuels' arrays filled when OrdinaPuntiMappati is called. Saved corpus files stay valid, because the input layout of command, status, request length, request data and reply data is the same.

@@ -6,6 +6,10 @@
 // The reply frame is built around them with a correct length and checksum,
 // so that every input reaches the decoders; the raw input is also given to
 // the decoders and frame readers as it is.
+//
+// Every input starts from the same records, no pending edits, no sampled
+// points and a new link object, so that a crash comes back from its input
+// alone, whatever ran before it.
 
 #include "FuzzSupport.h"
 
@@ -17,13 +21,52 @@
 #include "link/Firmware.h"
 #include "link/Frames.h"
 
+namespace {
+
+// A reply frame with a correct length and checksum around its data.
+QByteArray RispostaConDati(uint8_t cmd, uint8_t stato, const QByteArray& dati)
+{
+    QByteArray r = QByteArray("\x42\x01", 2) + char(dati.size() + 4) + char(cmd) + char(stato) + dati;
+    r.append(char(CalcCheckSum(r)));
+    return r;
+}
+
+// Puts the data model back to one fixed state. The clock is left running: it
+// never goes backwards.
+void RiportaStatoIniziale()
+{
+    // Decoded rather than assigned, because the decoder also sets K_gm: four
+    // coils, four cylinders, everything else zero.
+    QByteArray blocco3(LunghezzaBlocco3, '\0');
+    blocco3[0] = 4;
+    blocco3[1] = 4;
+    if (!DecodificaBlocco3(RispostaConDati(CMD_READ_MEM3, StatoOk, blocco3)))
+        std::abort();
+    Blk3Salvato = Blk3;
+    Blocco3Cambiato = false;
+
+    DatiRT = DatiRealTime{};
+    Blk2 = Blk2Salvato = BloccoParametri2{};
+    Blk5 = Blk5Salvato = BloccoParametri5{};
+    AzzeraRichiesteScrittura();
+
+    AzzeraPuntiGas();
+    AzzeraPuntiBnz();
+    for (ArrayPuntiMappa& punti : PuntiSelezionati)
+        punti.fill(0.0);
+    RidisegnaMappa = false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::environment();
-    static ClsComm* comm = new ClsComm;
     if (size < 3)
         return 0;
     const QByteArray in = fuzz::bytes(data, size);
+    RiportaStatoIniziale();
+    ClsComm comm;
 
     // The raw bytes as a whole frame.
     DecodificaDatiRealTime(in);
@@ -42,31 +85,35 @@
     const int lungRichiesta = qMin<int>(uint8_t(in[2]), int(in.size()) - 3);
     const QByteArray datiRichiesta = in.mid(3, lungRichiesta);
     const QByteArray datiRisposta = in.mid(3 + lungRichiesta).left(250);
-    QByteArray risposta = QByteArray("\x42\x01", 2) + char(datiRisposta.size() + 4) + char(cmd) + char(stato)
-                          + datiRisposta;
-    risposta.append(char(CalcCheckSum(risposta)));
+    const QByteArray risposta = RispostaConDati(cmd, stato, datiRisposta);
 
     SvuotaCodaRisposte();
-    comm->ComState = ComAttesaRisposta;
-    comm->MemoDatiCom = false;
-    comm->OutBuffer = CreaMsg(HeaderRichiesta, IndirizzoEcu, cmd, datiRichiesta.left(MaxDatiRichiesta));
-    comm->InBuffer = risposta;
-    ElaboraRisposta(*comm);
+    comm.ComState = ComAttesaRisposta;
+    comm.MemoDatiCom = false;
+    comm.OutBuffer = CreaMsg(HeaderRichiesta, IndirizzoEcu, cmd, datiRichiesta.left(MaxDatiRichiesta));
+    comm.InBuffer = risposta;
+    ElaboraRisposta(comm);
     EstraiCodaRisposte();
 
-    comm->InBuffer = risposta;
-    ElaboraReadFirmware(*comm);
-    comm->AggiornaIndVar(risposta);
-    comm->OutBuffer = CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_MEM_ZONE, datiRichiesta.left(5));
-    comm->InBuffer = risposta;
-    ElaboraReadMemZone(*comm);
-    comm->InBuffer = risposta;
-    ElaboraReadErr(*comm);
+    comm.InBuffer = risposta;
+    ElaboraReadFirmware(comm);
+    comm.AggiornaIndVar(risposta);
+    comm.OutBuffer = CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_MEM_ZONE, datiRichiesta.left(5));
+    comm.InBuffer = risposta;
+    ElaboraReadMemZone(comm);
+    comm.InBuffer = risposta;
+    ElaboraReadErr(comm);
 
     // What was decoded can be encoded again.
     CodificaBlocco2(Blk2, Blk2DaScrivere);
     CodificaBlocco3(Blk3, Blk3DaScrivere);
     CodificaBlocco5(Blk5, Blk5DaScrivere);
+    // No earlier input leaves points for the merge, so one sample reply fills
+    // both halves of both fuels.
+    for (int parte : {0, 1}) {
+        DecodificaPuntiBnz(risposta, parte);
+        DecodificaPuntiGas(risposta, parte);
+    }
     OrdinaPuntiMappati();
 
     // A block read and written back without edits carries the bytes it was
